When a check in the card-to-bank pay tests fails, the output often hides the reason. A missing person, total or cell shows as a bare "?", a failed wage calculation names only the surname, and transfers that were not built are read anyway. The negative-amount check does not say which printout or cell is wrong, and it passes on an empty printout.

Failures should state what was missing, give the calculation's own messages and the dialogs shown, and name the printout and amount. An empty printout should fail that check. Expected amounts stay as they are.

The weakness is in how these tests report a failure, not in what they expect. KomorkaOsoby and KomorkaPod return "?" in two different situations: when the line they look for is not in the printout, and when the line is there but has too few cells. The tables of checks compare that text with an amount, so the reader sees "?" against "962,03" and cannot tell which situation occurred. An empty printout, a misspelt surname and a lost column all look alike.

Both functions already return text that goes straight into a comparison, so the cheapest place for the explanation is the returned text itself. I keep the signatures and replace "?" with a sentence about what was missing. The expected values are amounts or "-", so such a sentence can match them no more than "?" does, and every check that fails today on a missing cell still fails. Returning std::optional would force a change in every table and gain nothing, and an exception would stop all the rows of a table from being checked.

Take a list that prints nothing and a request for NOWAK's net in line 0, cell 12. Under the present lines the loop never runs and the result is "?". Under the new lines it is "brak osoby NOWAK wśród 0 linii wydruku", which points at the printing and not at the amount. If the person is printed but the line is short, the present result is again "?", while the new one is "brak komórki 12 w linii: " followed by the line itself, so the lost column can be seen directly.

For KomorkaPod the loop condition i + przesuniecie < linie.size() means that a label too near the end of the printout counts as not found, just as an absent label does. The message therefore says that the line so many lines below the label is missing, which is true in both cases. I do not split them further, because the line count in the message already helps to tell a cut printout from a complete one.

I considered putting the whole printout into these messages. The tables ask for many cells of the same list, so one missing person would repeat the full list for each of his rows and bury the useful sentence. The number of lines is enough here. The whole text stays with the checks that already show it, namely the summary's net amounts and the savings-fund summary. Both build it with the same small loop, so one shared helper that joins lines replaces the two copies.

Karta has a different gap. It checks wynik.policzony and prints only the surname when the check fails. WynikWyliczenia also carries komunikaty, the messages the calculation wants shown, and policzony is false precisely after a run-time error. The explanation is therefore already in hand and gets dropped. I collect the tekst of each message and print them after the surname. On success nothing is printed, and the card is still made from the same result.

Przelewy checks that BudujPrzelewy returned a total and then reads the transfer file whatever the answer was. If nothing was built, the file is probably not there, and CzytajPrzelewy fails with error 53. That exception ends the test body, so the later checks never run and the last thing reported is a missing file, not the refusal to build. I keep the has_value check, return no transfers when it fails, and let the callers go on with an empty result.

The message of that check gets the path of the transfer list and the prompts of the dialogs shown so far, because a refusal to build has probably been explained to the user in a dialog. ScriptedDialogs already records the prompts, and Prompts is const, so the const Przelewy can call it. The prompts include earlier ones, such as the printing questions, so the text calls them the dialogs of the test and does not claim that they all come from the transfer build. An empty vector cannot pass for a good result, since the has_value check has already failed by then.

The check that no printed amount is below 0 goes through lista, paski and zbiorka by pointer and reports only the line. A line of the list and a line of the slip probably look much alike, so the reader has to guess the printout and then find the cell. With a name beside each printout the failure can say, for a cell "-12,50" on the slips, "paski: "-12,50" w linii: " and then the line. The condition itself is untouched, so a lone "-" and a ruling of dashes remain acceptable.

The same loop has a silent gap: a printout with no lines gives it nothing to examine, so it passes. For lista and paski the rows below would notice, but the rows of this test's table take no cell from zbiorka, so an empty summary could go by here. I add a check that each printout has lines. It should hold today, because the same test answers yes to the printing question and the set has four cards to summarise.

The cash total is the last place where information is lost. KomorkaPod's text goes directly through platform::Val, so a missing cell probably becomes 0 and the failure shows two numbers that differ, with no hint that one was never printed. I keep the cell's text in a variable and add it to both EXPECT_NEAR checks. The number comes from the same cell by the same conversion, and the tolerance of 0.001 stays.

No separate test of the messages seems worthwhile, as the helpers exist only inside this file and their text is seen only in failures. What must hold is that the three tests pass exactly as before on a working program. To review the wording, it is enough to ask temporarily for a surname that is not on the list and for a cell beyond the last one, and to read the two sentences. The comments that promise "?" have to change along with the functions, otherwise they would describe a result that no longer occurs.

@@ -59,30 +59,47 @@
   return komorki;
 }
 
+// The lines as one text, each with its line end, for the message of a check.
+std::string JednymTekstem(const Linie& linie) {
+  std::string tekst;
+  for (const std::string& linia : linie)
+    tekst += linia + "\n";
+  return tekst;
+}
+
+// Cell `kolumna` of a printed line; when the line has fewer cells, a text
+// saying so, which equals no amount and so fails the check with its reason.
+std::string KomorkaLinii(const std::string& linia, std::size_t kolumna) {
+  const Linie k = Komorki(linia);
+  if (kolumna < k.size())
+    return k[kolumna];
+  return "brak komórki " + std::to_string(kolumna) + " w linii: " + linia;
+}
+
 // Cell `kolumna` of line `wiersz` (0 to 4) of the person's five lines on a
-// payroll list or slip, found by his surname on line 2; "?" when not printed.
+// payroll list or slip, found by his surname on line 2; a text saying that he
+// is missing when not printed.
 std::string KomorkaOsoby(const Linie& linie, const std::string& nazwisko, std::size_t wiersz,
                          std::size_t kolumna) {
   for (std::size_t i = 1; i + 3 < linie.size(); ++i) {
     if (linie[i].find("| " + platform::PadRight(nazwisko, 22) + "|") == std::string::npos)
       continue;
-    const Linie k = Komorki(linie[i - 1 + wiersz]);
-    return kolumna < k.size() ? k[kolumna] : "?";
-  }
-  return "?";
+    return KomorkaLinii(linie[i - 1 + wiersz], kolumna);
+  }
+  return "brak osoby " + nazwisko + " wśród " + std::to_string(linie.size()) + " linii wydruku";
 }
 
 // Cell `kolumna` of the line `przesuniecie` lines below the first line holding
-// `etykieta`; "?" when there is none.
+// `etykieta`; a text saying that the line is missing when there is none.
 std::string KomorkaPod(const Linie& linie, const std::string& etykieta, std::size_t przesuniecie,
                        std::size_t kolumna) {
   for (std::size_t i = 0; i + przesuniecie < linie.size(); ++i) {
     if (linie[i].find(etykieta) == std::string::npos)
       continue;
-    const Linie k = Komorki(linie[i + przesuniecie]);
-    return kolumna < k.size() ? k[kolumna] : "?";
-  }
-  return "?";
+    return KomorkaLinii(linie[i + przesuniecie], kolumna);
+  }
+  return "brak linii " + std::to_string(przesuniecie) + " pod \"" + etykieta + "\" wśród " +
+         std::to_string(linie.size()) + " linii wydruku";
 }
 
 // March 2026 of list A, the only list of set "A", at the rates the program
@@ -144,7 +161,10 @@
     dane.nazwiskoOsoby = nazwisko;
     dane.dataListy = kMarzec;
     const WynikWyliczenia wynik = Wylicz(dane);
-    EXPECT_TRUE(wynik.policzony) << nazwisko;
+    Linie komunikaty;  // what the calculation says of a run-time error
+    for (const Komunikat& komunikat : wynik.komunikaty)
+      komunikaty.push_back(komunikat.tekst);
+    EXPECT_TRUE(wynik.policzony) << nazwisko << ":\n" << JednymTekstem(komunikaty);
     return KartaZWynikow(dane, wynik, dane.osoba, pesel);
   }
 
@@ -181,7 +201,13 @@
                                                        .numerDodatku = "",
                                                        .nazwaBanku = "PKO",
                                                        .dataListy = DataListy});
-    EXPECT_TRUE(razem.has_value());
+    EXPECT_TRUE(razem.has_value()) << "nie zbudowano " << SciezkaPrzelewow()
+                                   << "; okna pokazane w teście:\n"
+                                   << JednymTekstem(dialogi.Prompts());
+    // Reading a list that was not built would end the test with the error of a
+    // missing file in place of the reason above.
+    if (!razem)
+      return {};
     return CzytajPrzelewy(SciezkaPrzelewow());
   }
 
@@ -257,10 +283,7 @@
     if (k.size() > 12 && k[11].find_first_of("0123456789") != std::string::npos)
       nettoZbiorki.push_back(k[11] + " " + k[12]);
   }
-  std::string wydruk;
-  for (const std::string& linia : zbiorka)
-    wydruk += linia + "\n";
-  EXPECT_EQ(nettoZbiorki, Linie(2, "1924,06 1924,06")) << wydruk;
+  EXPECT_EQ(nettoZbiorki, Linie(2, "1924,06 1924,06")) << JednymTekstem(zbiorka);
 }
 
 // Deductions past the pay, as the card run withholds them: a bailiff's on the
@@ -321,10 +344,18 @@
       banknoty += platform::Val(platform::Replace(plik.Text(), ",", "."));
   }
 
-  for (const Linie* wydruk : {&lista, &paski, &zbiorka})
-    for (const std::string& linia : *wydruk)
+  const struct {
+    const char* nazwa;
+    const Linie& linie;
+  } wydruki[] = {{"lista", lista}, {"paski", paski}, {"zbiorka", zbiorka}};
+  for (const auto& wydruk : wydruki) {
+    // A printout without lines would pass the check of its amounts unseen.
+    EXPECT_FALSE(wydruk.linie.empty()) << wydruk.nazwa;
+    for (const std::string& linia : wydruk.linie)
       for (const std::string& komorka : Komorki(linia))
-        EXPECT_FALSE(komorka.size() > 1 && komorka[0] == '-' && komorka[1] != '-') << linia;
+        EXPECT_FALSE(komorka.size() > 1 && komorka[0] == '-' && komorka[1] != '-')
+            << wydruk.nazwa << ": \"" << komorka << "\" w linii: " << linia;
+  }
   const struct {
     const char* wyjscie;
     std::string kwota;
@@ -353,15 +384,13 @@
       platform::Replace(platform::FormatNumber(minimalna.ROR, "0.00"), ".", ",");
   EXPECT_EQ(KomorkaOsoby(lista, "MINIMALNA", 2, 12), naKontoMinimalnej);
   EXPECT_EQ(KomorkaPod(lista, "| Podsumowanie", 2, 12), naKontoMinimalnej);
-  std::string wydrukKZP;
-  for (const std::string& linia : kzp)
-    wydrukKZP += linia + "\n";
+  const std::string wydrukKZP = JednymTekstem(kzp);
   EXPECT_EQ(wydrukKZP.find("NISKA"), std::string::npos) << wydrukKZP;
   EXPECT_NE(wydrukKZP.find("POŻYCZKA"), std::string::npos) << wydrukKZP;
-  const double gotowka =
-      platform::Val(platform::Replace(KomorkaPod(lista, "| Podsumowanie", 3, 12), ",", "."));
-  EXPECT_NEAR(gotowka, banknoty, 0.001);
-  EXPECT_NEAR(gotowka, pozyczka.DoWyplaty, 0.001);
+  const std::string sumaGotowki = KomorkaPod(lista, "| Podsumowanie", 3, 12);
+  const double gotowka = platform::Val(platform::Replace(sumaGotowki, ",", "."));
+  EXPECT_NEAR(gotowka, banknoty, 0.001) << "suma listy: DoWypłaty: " << sumaGotowki;
+  EXPECT_NEAR(gotowka, pozyczka.DoWyplaty, 0.001) << "suma listy: DoWypłaty: " << sumaGotowki;
 }
 
 // A month paid only by a maternity benefit, its tax set against no relief,
